The scene selection tests check pair collection only loosely. They look at the first entry of a list without its length, ignore the second list when selection times tie, use only bare meshes, and try only one selected object as a wrong count. Please pin down list contents, pairs that include a group, and selections of no objects or three, so that regressions in what two-object commands receive are caught.

CollectMeshesOfPair is documented to want exactly two selected children, to be fatal otherwise, and to put the meshes of the earlier selected one into the first list. The present checks cover a narrow part of that. With b selected before a, they compare first[0] with b and second[0] with a, but never read either count. In the tie case they compare only first[0]. A collector that also put a into the first list behind b would pass every one of those comparisons, although a two-object command would then receive the wrong operands.

I first tighten the existing case. After SelectOnly(scene, {2, 1}) on two single tetrahedra, the lists must hold one mesh each, so I assert both counts before indexing. When a->selectTime is set equal to b->selectTime, b still counts as earlier, so the first list holds b and the second holds a, and I assert both sides. ASSERT_EQ is right for the counts, because reading entry 0 of an empty list would obscure the real failure.

The larger gap is that both operands are bare meshes. For a bare mesh, collecting the meshes of an object and appending the object itself give the same list, so the current test cannot tell the two apart. I add a case with a group of two tetrahedra as child 1 and a single tetrahedron as child 2. Selecting {1, 2} must give counts 2 and 1, and selecting {2, 1} must give 1 and 2. Running both orders shows that the selection time decides the side, and not the child order or the kind of object. I do not want to fix the order of the meshes within the group's list, since the documented contract does not promise it. Instead I check that the two entries differ and that GetTopLevelObject maps each of them to the group, which also rules out the single mesh turning up in the wrong list.

The fatal path is exercised only with one object selected. A guard written as "fewer than two" would satisfy that check and would let three selected objects through, with one of them probably dropped silently. I therefore add a scene with three tetrahedra and expect EndsInFatalExit to answer true with all three selected, and again after SetAllSelected(false). The one-object check stays where it is, so the counts on both sides of two are covered, together with the empty selection.

I considered folding the group and the wrong counts into the existing test, but it already changes the selection and the selection times of its two objects, and a failed ASSERT_EQ there would hide the later cases. Separate tests keep each scene small and give each failure a name that says what broke. All the expectations follow from the documented behaviour of the scene class, so no engine code has to change. The one thing I assume is that EndsInFatalExit can be called twice within one test, which is probably so because it simply takes a callable and answers a bool.

@@ -157,19 +157,66 @@
   EXPECT_EQ(scene.GetEarliestSelected(), b);
   PtrArray first, second;
   scene.CollectMeshesOfPair(first, second);
+  ASSERT_EQ(first.count, 1);
+  ASSERT_EQ(second.count, 1);
   EXPECT_EQ(first[0], b);
   EXPECT_EQ(second[0], a);
   a->selectTime = b->selectTime;  // a tie: the second in child order counts as earlier
   first.RemoveAll();
   second.RemoveAll();
   scene.CollectMeshesOfPair(first, second);
+  ASSERT_EQ(first.count, 1);
+  ASSERT_EQ(second.count, 1);
   EXPECT_EQ(first[0], b);
+  EXPECT_EQ(second[0], a);
   SelectOnly(scene, {1});
   // A single selected object is not a pair, and collecting one ends in a fatal exit.
   EXPECT_TRUE(EndsInFatalExit([&] {
     PtrArray x, y;
     scene.CollectMeshesOfPair(x, y);
   }));
+}
+
+// A group is one object of the pair: its list takes the meshes inside it, on whichever side the
+// selection order puts the group.
+TEST_F(SceneSelectionTest, PairTakesTheMeshesInsideAGroup) {
+  MDocObj scene;
+  auto* group = new MGroupObj();
+  group->AddChild(Tetra());
+  group->AddChild(Tetra(0, 3, 0));
+  Add(scene, group);
+  MObject* single = Add(scene, Tetra(3, 0, 0));
+  auto expectPair = [&](PtrArray& grouped, PtrArray& alone) {
+    ASSERT_EQ(grouped.count, 2);
+    ASSERT_EQ(alone.count, 1);
+    EXPECT_NE(grouped[0], grouped[1]);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(scene.GetTopLevelObject(static_cast<MObject*>(grouped[i])), group);
+    EXPECT_EQ(alone[0], single);
+  };
+  PtrArray first, second;
+  SelectOnly(scene, {1, 2});
+  scene.CollectMeshesOfPair(first, second);
+  expectPair(first, second);
+  first.RemoveAll();
+  second.RemoveAll();
+  SelectOnly(scene, {2, 1});
+  scene.CollectMeshesOfPair(first, second);
+  expectPair(second, first);
+}
+
+// Three selected objects are no more a pair than none.
+TEST_F(SceneSelectionTest, PairRefusesThreeObjectsAndNone) {
+  MDocObj scene;
+  for (int i = 0; i < 3; ++i) Add(scene, Tetra(3.0 * i, 0, 0));
+  auto collect = [&] {
+    PtrArray x, y;
+    scene.CollectMeshesOfPair(x, y);
+  };
+  SelectOnly(scene, {1, 2, 3});
+  EXPECT_TRUE(EndsInFatalExit(collect));
+  scene.SetAllSelected(false);
+  EXPECT_TRUE(EndsInFatalExit(collect));
 }
 
 // Each PickMesh reports a hit at its given hitT; the nearest mesh, at 0.1, is on layer 1, which is
